The tests of the loaded image's CRC pin down its coverage only loosely. One bit in the middle of the first section stands for everything that is hashed, and one byte per section for what is not. A CRC that skipped the last bytes of a section, or ignored relocated addresses, could still pass. We want tests showing that each hashed section is covered from end to end, relocated addresses included, and that header stamps, the import address table, memory no file bytes fill, unhashed sections and the excluded bytes make no difference in full, not just at their first byte.

The CRC promises two things: the same program gives the same value from its file and from memory, and a change in the hashed bytes gives a different one. Equality alone is a weak witness for the second promise. If both layouts skip the same bytes, the two sides still agree, and nothing in an equality check reveals the omission. What shows coverage is a deliberate change to the hand-mapped copy, followed by a comparison with the file.

Today that kind of evidence is thin. The test of changed code takes `sections.front()` and flips one bit at `code.rva + code.size / 2`. For a first section at RVA 0x1000 with a size of 0x5000, that is the byte at 0x3800. A walk that stops 16 bytes early, or that covers the first section and drops the constant data after it, still passes. The middle of a section is the place where an error in a bound is least likely to show.

The opposite direction has the same weakness. For sections that are not hashed, the test flips `copy.bytes[section.rva]`, which is the first byte, and for `kExcluded` it also flips the first byte. If the exclusion were one byte long instead of `sizeof kExcluded`, which is 16, a flip of the first byte would not show it. Both cases should change the full range that is supposed to make no difference.

I want to keep building on `MappedCopy`. The running module could be compared more closely, but altering its code pages means changing their protection and disturbing the program that runs the test. The copy is an ordinary buffer, so any byte in it can be changed and put back. A small `Flip` member inverts a run of bytes given by RVA and size, and calling it twice restores the run. One copy can therefore serve many probes.

For the hashed sections I probe both ends of each one. In the example section above, the probes land at 0x1000 and 0x5FFF, and each must change the CRC when flipped alone. Flipping every byte in turn would prove more, but every probe hashes the image again, and that cost grows with the size of the program. The ends are where an off-by-one shows, and the existing probe in the middle stays.

The ends need some care. The import address table is left out of the CRC although it can lie inside a section of constant data, and it may well stand at that section's start. `kExcluded` also lies among the hashed constants. A probe on either would demand a change that the contract rules out. `IsLeftOut` recognises both ranges, and the probe moves inwards until it reaches a byte that counts. If a section has no such byte, there is nothing to probe and the loop moves on.

Since the copy is restored after each probe, I compare it with the file once more at the end of that test. If a flip were not undone, every later probe would differ for the wrong reason and the test would prove little. The final equality closes that hole. The file's CRC is also required to exist before the loop starts, because an empty result on the file's side would make the inequalities meaningless.

Relocated addresses deserve a case of their own, because they are not hashed as they lie in memory. They are hashed as the value less the image's base. An implementation could make the two layouts agree simply by leaving these values out, and the equality tests would be satisfied. Only a damaged address that changes the CRC shows that the values are really covered.

Take a preferred base of 0x140000000 and a stored address of 0x140001000. In a copy at 0x20000000 the value becomes 0x20001000, and less the base it is 0x1000, just as in the file. If I invert its top byte, the copy holds 0xFF00000020001000, which gives 0xFF00000000001000 after the subtraction. The damage stays within one byte because the lower bytes subtract as before. A CRC-32 always detects a change that short, so the expectation does not rest on luck.

To find such an address, `MappedCopy` has to remember where it relocated something. At present it only counts with `++relocated`, so I turn `relocated` into a vector of RVAs. The test that requires a program with base relocations then checks the vector's size against zero, which is the same requirement as before. I prefer this to asking `PeCoverageOf` for its relocated ranges, since the code under test would then choose its own probes.

An address in writable data says nothing here, so the test looks for the first relocated value that lies wholly inside each hashed section. A section without one is skipped, but at least one has to be found overall. The test program should meet that through the virtual tables in its constant data, which is an inference about the usual Windows toolchains. If a build ever breaks it, the test fails with a message that says what is missing instead of passing silently.

Among the bytes that must not count, the headers and the import address table are not changed in the hand-made copy today. I flip the link time and the checksum, because neither field says where anything lies and the image stays walkable. Flipping all the headers would destroy the section table and test a refusal instead. The import address table can be inverted whole, since its position comes from the headers. I require its size to be above zero so that the case cannot become empty.

The last range is memory that no bytes of the file cover. The copy always fills it with zero, so a CRC that ran on past a section's file bytes would meet only zeros, and a file padded with zeros could hide that. Letting the constructor take the fill, with zero as its default, keeps the other copies as they are and allows one with 0xCC. That copy must still give the file's CRC. Its sections are still copied from the file and relocated, so the fill is the only difference.

In the existing test of unhashed data I keep the exception for the relocations, because they are read even though they are not hashed, and inverting their table would derail the walk. The size check in that condition becomes unnecessary, as `Flip` over zero bytes does nothing. The comments on the fill and at the top of the file have to follow, and `find_if` and `offsetof` need their standard headers. All of this stays in the test, and the hashing itself does not change.

@@ -3,13 +3,16 @@
  * test executable is its own subject: its file is read back and hashed in file layout, then
  * compared with the loaded module and with a copy that MappedCopy lays out and relocates by hand.
  * Both sides leave out kExcluded, found by its RVA, which holds at any base. Later tests flip
- * bytes of the copy to show what the CRC covers, then pass input that is no whole image.
+ * bytes of the copy, or fill its gaps otherwise, to show what the CRC covers and what it does
+ * not, then pass input that is no whole image.
  */
 #include "platform/win_loaded_image.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +43,25 @@
                                     reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)));
 }
 
+// Whether the CRC passes over the byte at `rva` though its section is hashed:
+// a byte of the import address table or of kExcluded.
+bool IsLeftOut(const PeImage& image, std::uint32_t rva) {
+  const std::uint32_t excluded = RvaOf(kExcluded);
+  const bool import = rva >= image.importAddressTableRva &&
+                      rva - image.importAddressTableRva < image.importAddressTableSize;
+  return import || (rva >= excluded && rva - excluded < sizeof kExcluded);
+}
+
 // The file laid out as a loader lays it out at the address of the copy's
 // first byte: headers and sections at their addresses, every DIR64 base
 // relocation moved by the distance from the preferred base.
 struct MappedCopy {
-  explicit MappedCopy(const std::vector<std::uint8_t>& file) {
+  explicit MappedCopy(const std::vector<std::uint8_t>& file, std::uint8_t fill = 0) {
     const std::optional<PeImage> image = ReadPeHeaders(file);
     EXPECT_TRUE(image.has_value());
-    // The zero fill stands for memory that no bytes of the file cover, such as the gaps between
-    // sections.
-    bytes.assign(image->sizeOfImage, 0);
+    // The fill stands for memory that no bytes of the file cover, such as the gaps between
+    // sections. A loader leaves zeros there.
+    bytes.assign(image->sizeOfImage, fill);
     std::memcpy(bytes.data(), file.data(), image->sizeOfHeaders);
     for (const PeSection& section : image->sections) {
       std::memcpy(bytes.data() + section.rva, file.data() + section.fileOffset, section.size);
@@ -76,7 +88,7 @@
         std::memcpy(&target, bytes.data() + page + (value & 0xFFF), 8);
         target += delta;
         std::memcpy(bytes.data() + page + (value & 0xFFF), &target, 8);
-        ++relocated;
+        relocated.push_back(page + (value & 0xFFF));
       }
       at += size;
     }
@@ -86,10 +98,16 @@
     return PeImageCrc(bytes, PeLayout::Mapped, RvaOf(kExcluded), sizeof kExcluded);
   }
 
+  // Inverts `size` bytes from `rva` on; a second call puts them back.
+  void Flip(std::size_t rva, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[rva + i] ^= 0xFF;
+  }
+
   // The relocated addresses point into this very buffer, so it must not be reallocated once the
   // constructor has run.
   std::vector<std::uint8_t> bytes;
-  int relocated = 0;
+  // The RVA of every 8-byte value that the constructor moved.
+  std::vector<std::uint32_t> relocated;
 };
 
 std::optional<std::uint32_t> FileCrc(const std::vector<std::uint8_t>& file) {
@@ -106,7 +124,7 @@
 TEST(WinLoadedImageTest, ACopyRelocatedToAnotherBaseGivesTheSameCrc) {
   const std::vector<std::uint8_t> file = OwnFile();
   const MappedCopy copy(file);
-  ASSERT_GT(copy.relocated, 0) << "a program with base relocations";
+  ASSERT_GT(copy.relocated.size(), 0u) << "a program with base relocations";
   // Two empty results would compare equal, so one side must be known to hold a CRC.
   ASSERT_TRUE(FileCrc(file).has_value());
   EXPECT_EQ(copy.Crc(), FileCrc(file));
@@ -121,6 +139,77 @@
   EXPECT_NE(copy.Crc(), FileCrc(file));
 }
 
+TEST(WinLoadedImageTest, BothEndsOfEveryHashedSectionAreCovered) {
+  const std::vector<std::uint8_t> file = OwnFile();
+  MappedCopy copy(file);
+  const std::optional<PeImage> image = ReadPeHeaders(file);
+  const std::optional<std::uint32_t> whole = FileCrc(file);
+  ASSERT_TRUE(whole.has_value());
+  for (const PeSection& section : image->sections) {
+    if (!section.hashed) continue;
+    std::uint32_t first = section.rva;
+    std::uint32_t end = section.rva + section.size;
+    while (first < end && IsLeftOut(*image, first)) ++first;
+    while (first < end && IsLeftOut(*image, end - 1)) --end;
+    if (first == end) continue;
+    for (const std::uint32_t at : {first, end - 1}) {
+      copy.Flip(at, 1);
+      EXPECT_NE(copy.Crc(), whole) << "the byte at RVA " << at;
+      copy.Flip(at, 1);
+    }
+  }
+  // Every flip was undone, so each difference above came from one byte alone.
+  EXPECT_EQ(copy.Crc(), whole);
+}
+
+TEST(WinLoadedImageTest, ADamagedAddressInAHashedSectionChangesTheCrc) {
+  const std::vector<std::uint8_t> file = OwnFile();
+  MappedCopy copy(file);
+  const std::optional<PeImage> image = ReadPeHeaders(file);
+  const std::optional<std::uint32_t> whole = FileCrc(file);
+  ASSERT_TRUE(whole.has_value());
+  int damaged = 0;
+  for (const PeSection& section : image->sections) {
+    if (!section.hashed) continue;
+    const auto address = std::find_if(
+        copy.relocated.begin(), copy.relocated.end(), [&section](std::uint32_t rva) {
+          return rva >= section.rva && rva + 8 <= section.rva + section.size;
+        });
+    if (address == copy.relocated.end()) continue;
+    // The top byte: less the base, the value still differs in that byte alone.
+    copy.Flip(*address + 7, 1);
+    EXPECT_NE(copy.Crc(), whole) << "the address at RVA " << *address;
+    copy.Flip(*address + 7, 1);
+    ++damaged;
+  }
+  EXPECT_GT(damaged, 0) << "a program with addresses in its hashed sections";
+}
+
+TEST(WinLoadedImageTest, HeaderStampsAndTheImportAddressTableAreNotHashed) {
+  const std::vector<std::uint8_t> file = OwnFile();
+  MappedCopy copy(file);
+  const std::optional<PeImage> image = ReadPeHeaders(file);
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, copy.bytes.data(), sizeof dos);
+  const std::size_t nt = static_cast<std::size_t>(dos.e_lfanew);
+  // Neither field says where anything lies, so the image can still be walked.
+  copy.Flip(nt + offsetof(IMAGE_NT_HEADERS64, FileHeader) +
+                offsetof(IMAGE_FILE_HEADER, TimeDateStamp), sizeof(DWORD));
+  copy.Flip(nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum), sizeof(DWORD));
+  ASSERT_GT(image->importAddressTableSize, 0u);
+  copy.Flip(image->importAddressTableRva, image->importAddressTableSize);
+  ASSERT_TRUE(FileCrc(file).has_value());
+  EXPECT_EQ(copy.Crc(), FileCrc(file));
+}
+
+TEST(WinLoadedImageTest, MemoryThatNoBytesOfTheFileCoverIsNotHashed) {
+  const std::vector<std::uint8_t> file = OwnFile();
+  const MappedCopy copy(file, 0xCC);
+  ASSERT_TRUE(FileCrc(file).has_value());
+  EXPECT_EQ(copy.Crc(), FileCrc(file));
+}
+
 TEST(WinLoadedImageTest, WritableDataDebuggingSectionsAndTheExcludedBytesAreNotHashed) {
   const std::vector<std::uint8_t> file = OwnFile();
   MappedCopy copy(file);
@@ -128,9 +217,9 @@
   for (const PeSection& section : image->sections) {
     // The relocations are read, if not hashed.
     const bool relocations = section.rva == image->relocationRva;
-    if (!section.hashed && !relocations && section.size > 0) copy.bytes[section.rva] ^= 0xFF;
-  }
-  copy.bytes[RvaOf(kExcluded)] ^= 0xFF;
+    if (!section.hashed && !relocations) copy.Flip(section.rva, section.size);
+  }
+  copy.Flip(RvaOf(kExcluded), sizeof kExcluded);
   EXPECT_EQ(copy.Crc(), FileCrc(file));
 }
 
